NothingChangedKeepsTheDrawListAndComputedNodesUntouched promises something it does not check. Its second frame follows a colour change, so no frame ever runs on an unchanged tree. A UI that dropped its draw list or rewrote its layout results on an idle frame would still pass. Please make the UI node tests cover idle frames: for the plain coloured node before and after its colour change, and for a tree with a hidden row, wrapped text and a scroll offset past the end. Node results must not be rewritten, and the quads must keep their number and colours. The colour change itself should also leave the computed nodes equal.

The name of the last test claims that a frame without changes keeps the draw list and the computed nodes untouched. The body spawns a red node with the text "x", runs a frame, sees 2 quads, then sets the background to green and runs a second frame. That second frame has a change in front of it, so the test really checks that a colour reaches the draw list. No frame in it starts from an unchanged tree, and no ComputedNode is read at all.

The gap matters because an idle frame is the usual case for a UI, and it is where a change-driven layout can go wrong in two directions. It can drop results it should keep, or it can rewrite results that are still right. ComputedNode is documented as written by the UI each frame it changes, so a reader filtering on Changed<ComputedNode> relies on silence when nothing moves.

Take a UI that empties its list whenever it finds nothing to rebuild. Under the present lines the first frame gives 2 quads, the colour change forces a rebuild, quad 0 has a green channel of 1, and the test passes. With an idle frame after the first one, the copy taken beforehand holds 2 quads and the list afterwards holds 0, so the size check fails at once.

I want the same check after several layouts, so it belongs in a function in this file that takes the UiApp and a short description of the state. The function copies every ComputedNode and the quads, runs one frame with no cursor, and compares. The description goes into SCOPED_TRACE, because otherwise a failure inside a shared function names only the line in that function. I could write the idle frame out in each test instead, but then the copying and comparing would be written out five times and would soon differ.

For the nodes, comparing values alone is too weak. A layout that writes an equal ComputedNode again passes such a comparison, yet it wakes every reader of Changed. So I also note the change tick before the frame and count the nodes that a query with Changed<ComputedNode> finds after that tick. The count must be 0. The filter probably accepts only ticks later than the one given, which fits the world starting its tick at 1 so that a last run of 0 sees everything as new. The value comparison stays as well, since it says directly that rectangles, clips and scroll offsets are equal.

For the draw list I compare contents and not the resource's changed tick. Write access to a resource marks it whether or not anything in it ends up different, and I would have to check how the drawing system takes UiDrawData before demanding a quiet tick. The number of quads and the four colour components of each one are what I can ask for safely. The colours are compared exactly, because either the same list is kept or the same inputs are converted again.

The scroll test is the most interesting place for an idle frame. ScrollPosition asks for 500 while the applied offset is 80 and the last row sits at 70. The request stays beyond the limit unless the UI writes it back, so a layout that applied the raw value on a quiet frame would move that row to 150 - 500 = -350. Today the test ends before such a frame. With the idle frame, both the container's scroll_y and the row's rectangle have to match their copies.

The hidden row and the wrapped text are the other two states worth holding. With the first row under Display::None, the second stands at y 10, and an idle frame must neither bring the first row back nor return its gap. The long text in the box of at most 120 pixels takes at least three times the height of a single line, and a quiet frame must not measure it again without the width limit.

In the last test the idle frame runs both before and after the colour change. I also keep the computed nodes from before the change and compare them afterwards, because the comment there already says that a colour has no effect on any rectangle. The quad count is checked again too, so the new colour must arrive without a quad gained or lost. The existing check of the green channel stays exactly as it is.

Two details keep the new check honest. The function first asserts that there is at least one computed node, because two empty vectors are equal and would prove nothing. It also depends on the query visiting nodes in the same order both times, which should hold since nothing is spawned or despawned between the two copies. The comment at the top of the file describes only the cycle of change, frame and read, so it needs a sentence about frames with no change before them.

@@ -2,13 +2,53 @@
  * Spawns small node trees, runs frames without drawing to a screen target of their own, and checks
  * the numbers the UI leaves in ComputedNode and UiDrawData. Each test follows one cycle: change a
  * component through the world, call frame, then read the results again. Results are stale until
- * that frame has run, so an expectation placed before it would see the previous layout.
+ * that frame has run, so an expectation placed before it would see the previous layout. After some
+ * of these cycles one more frame runs with no change before it, and the results must then stay as
+ * they are.
  */
 #include "ui_app.hpp"
 
 using namespace velmora;
 using namespace velmora::ui;
 using namespace velmora::ui::test;
+
+namespace {
+
+// A copy of every ComputedNode. Two copies can be compared position by position as long as no node
+// is spawned or despawned between them.
+std::vector<ComputedNode> computed_nodes(UiApp& ui) {
+    std::vector<ComputedNode> nodes;
+    Query<Entity, const ComputedNode&>(ui.world(), 0, ui.world().change_tick())
+        .each([&](Entity, const ComputedNode& node) { nodes.push_back(node); });
+    return nodes;
+}
+
+// Runs one frame with nothing changed since the last one and checks that the results stay. `state`
+// describes the tree in failure messages, since several tests share these checks.
+void expect_idle_frame_changes_nothing(UiApp& ui, const char* state) {
+    SCOPED_TRACE(state);
+    const std::vector<ComputedNode> nodes = computed_nodes(ui);
+    ASSERT_FALSE(nodes.empty());
+    const auto quads = ui.world().resource<UiDrawData>()->list.quads;
+    const Tick before = ui.world().change_tick();
+    ui.frame(std::nullopt);
+
+    // Writing an equal value again would pass a comparison but still wake readers of
+    // Changed<ComputedNode>, so the writes are counted too.
+    size_t written = 0;
+    Query<Entity, const ComputedNode&, Changed<ComputedNode>>(ui.world(), before, ui.world().change_tick())
+        .each([&](Entity, const ComputedNode&) { ++written; });
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(computed_nodes(ui), nodes);
+
+    const auto& after = ui.world().resource<UiDrawData>()->list.quads;
+    ASSERT_EQ(after.size(), quads.size());
+    for (size_t i = 0; i < quads.size(); ++i)
+        for (size_t channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(after[i].color[channel], quads[i].color[channel]) << "quad " << i;
+}
+
+} // namespace
 
 TEST(UiNodes, ComputedRectsFollowTheTreeAndUpdateWhenStylesChange) {
     UiApp ui;
@@ -37,6 +77,7 @@
     // A hidden child gives up its gap as well as its height, so the second row moves to 10, not
     // 15.
     EXPECT_EQ(ui.world().get<ComputedNode>(b)->rect, (Rect{10, 10, 380, 30}));
+    expect_idle_frame_changes_nothing(ui, "a column with its first row hidden");
 
     ui.world().despawn_recursive(b);
     const Entity c = ui.spawn_child(r, ui.world().spawn(row));
@@ -62,6 +103,7 @@
     const Rect wrapped = ui.world().get<ComputedNode>(one)->rect;
     EXPECT_LE(wrapped.width, 120);
     EXPECT_GE(wrapped.height, single.height * 3);
+    expect_idle_frame_changes_nothing(ui, "text wrapped by the width of its box");
 
     ui.world().get_mut<Text>(one)->text = "a\nb";
     ui.frame(std::nullopt);
@@ -98,6 +140,8 @@
     ui.frame(std::nullopt);
     EXPECT_FLOAT_EQ(ui.world().get<ComputedNode>(l)->scroll_y, 80);
     EXPECT_FLOAT_EQ(ui.world().get<ComputedNode>(lines[5])->rect.y, 150 - 80);
+    // The offset asked for lies past the end, and the applied one must hold without a new request.
+    expect_idle_frame_changes_nothing(ui, "a scroll container asked to scroll past its end");
 }
 
 TEST(UiNodes, NothingChangedKeepsTheDrawListAndComputedNodesUntouched) {
@@ -109,9 +153,15 @@
     ui.frame(std::nullopt);
     const size_t quads = ui.world().resource<UiDrawData>()->list.quads.size();
     EXPECT_EQ(quads, 2u); // the background and one glyph
+    expect_idle_frame_changes_nothing(ui, "a coloured node with one glyph");
+
+    const std::vector<ComputedNode> nodes = computed_nodes(ui);
     // Only a colour changes here, with no effect on any rectangle, yet it must reach the draw
     // list. The background is quad 0 because it is drawn beneath the glyph.
     ui.world().get_mut<BackgroundColor>(e)->color = Color::rgba(0, 1, 0);
     ui.frame(std::nullopt);
     EXPECT_FLOAT_EQ(ui.world().resource<UiDrawData>()->list.quads[0].color[1], 1.0f);
+    EXPECT_EQ(ui.world().resource<UiDrawData>()->list.quads.size(), quads);
+    EXPECT_EQ(computed_nodes(ui), nodes);
+    expect_idle_frame_changes_nothing(ui, "the same node in its new colour");
 }
